A page's radio group only knows the controls that exist when it is constructed. An option that is put on the page later keeps Qt's own rules: it is a tab stop while unchecked, arrow keys pass it by, and checking it is not reported. If a control is deleted, the next arrow press can touch a dead object.

Options and other controls that arrive after construction should follow the page's rules once they are shown, without reporting an option that arrives already checked. Arrow keys should follow the controls and tab order as they stand at the key press. Pages built completely beforehand should behave as now.

The constructor fills `order_` from `controlsInTabOrder(page)` and then goes through that list once. Each radio button gets its tab stop and a connection to `toggled`, and each button gets the event filter. `moveFocus` later looks up the focused control in the same list. Nothing refreshes the list or repeats the setup, and the comment at the top of the source says so: the controls and their tab order must be in place by construction.

That condition is easy to break on a page that builds options from data or shows extra fields on demand. A late option has no connection to `toggled`, so `optionToggled` does not run for it, its focus policy stays whatever Qt gave it, and `checked` is not emitted. It has no event filter either, so an arrow pressed on it does not reach `moveFocus`. The class promises one set of rules for the radio buttons of a page, and such an option follows another.

Deletion is worse. `order_` holds plain `QWidget` pointers, and a deleted control stays in it. The lookup of `from` only compares pointers, but the loop then has to examine the neighbours, and a neighbour that has been deleted is a dangling pointer. This is undefined behaviour, reachable with a single key press.

There are really two needs here, and they have different timing. The order matters only when an arrow is pressed, so it can be computed at that moment. The tab stop, the connection and the filter must be in place before the user gets to the option, so they have to be set up when the option arrives. I treat the two separately.

For the order, `moveFocus` assigns `order_` afresh from `controlsInTabOrder` on each arrow press, with the page taken from `parent()`, since the group is constructed with the page as its parent. A destroyed widget leaves the focus chain, so a fresh walk cannot return it, and a later `setTabOrder` call is followed as well. The test for `step == 0` comes first, so other keys do not cause a walk. Removing dead entries from a stored list would cure the dangling pointer, but it would miss new controls and a changed tab order.

For arrivals, I use a small `QObject` local to this source, `ButtonWatcher`, which filters events on the page and the widgets below it. Qt sends child events only to the direct parent, so watching the page alone would miss an option put into a group box. The class is not declared in the header, because it is a detail of this implementation. It also leaves the group's own event filter on buttons alone, so key presses in edit fields still do not reach `moveFocus`.

The choice of event needs care. When a radio button is constructed with its parent as an argument, `ChildAdded` arrives while only the `QWidget` part exists, and a cast to `QAbstractButton` fails. `ChildPolished` arrives at the latest when the widget is first shown, and by then the cast works. I handle both events the same way: `ChildAdded` puts the filter on a new container early, and `ChildPolished` finds the finished button. This is why the rules take hold once the option is shown, and not at its construction.

On a page that is constructed first and shown afterwards, `ChildPolished` also comes for controls the watcher already has. Without a record, each option would be connected twice and would report `checked` twice. So the watcher keeps a set of the buttons it has handed over and skips those. A button leaves the set on `destroyed`, because a new button may be allocated at the same address and must not be mistaken for the old one.

Two conditions of the present constructor must survive. `controlsInTabOrder` leaves out controls with `Qt::NoFocus`, and its `isAncestorOf` check excludes widgets in another window. The second matters more now, because `findChildren` also descends into dialogs whose parent is the page. The watcher therefore checks the focus policy and `page_->isAncestorOf(button)` before handing a button over, so radio buttons inside such a dialog stay out of the group.

As an example, take a page with options A (checked) and B and a push button P, in that tab order, and an option C put at the end after construction. Today `order_` has 3 entries, so Down on P, at index 2, wraps round to A and C is passed by. With the fresh walk n is 4, and the next control after index 2 is C at index 3; keyboard focus checks C, and `checked` is emitted for it. If instead B is deleted, Down on A today takes index 1, which is the dead pointer. With the fresh walk n is 2 and index 1 is P.

An option that arrives already checked becomes a tab stop and is not reported, just as the constructor treats options checked beforehand. `checked` stands for a change from unchecked to checked, and the group saw no such change. An option moved off the page keeps its connection to the group, as it does now. The lambda that sets up a button is still created in the constructor, because it calls the private `optionToggled`.

A test should pin down a late option both directly on the page and inside a container: unchecked, it has `Qt::ClickFocus` after being shown; an arrow reaches it; and one check gives exactly one `checked`. It should also delete the neighbour of the focused control and then press an arrow, and change the tab order and see the arrows follow. A case with a complete page that is shown after the group is constructed should confirm that each change is still reported once, since that is where a missing record in the watcher would show.

@@ -1,15 +1,20 @@
 /*
- * Collects the page's focusable controls once, in the window's tab order, and moves the focus
- * among them on arrow keys through an event filter set on the page's buttons. Keyboard focus
- * reaching an option checks it; the change comes back through toggled, and there the tab stop is
- * moved and checked emitted. The order is taken at construction, so the controls and their tab
- * order must be in place by then.
+ * Moves the focus among the page's focusable controls on arrow keys through an event filter set
+ * on the page's buttons. Keyboard focus reaching an option checks it; the change comes back
+ * through toggled, and there the tab stop is moved and checked emitted. The tab order is read at
+ * each arrow press, and a watcher takes in buttons that come to the page after construction, so
+ * controls may be added, deleted and reordered at any time.
  */
 #include "controls/RadioGroup.h"
 
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,18 +51,67 @@
     option->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Hands over each button of the page that can take the focus, once: those already there from the
+// constructor, later ones as they come.
+class ButtonWatcher : public QObject {
+public:
+    using Take = std::function<void(QAbstractButton *)>;
+
+    ButtonWatcher(QWidget *page, Take take, QObject *parent)
+        : QObject(parent), page_(page), take_(std::move(take))
+    {
+        watch(page);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button constructed with its parent is still a bare QWidget at ChildAdded; ChildPolished,
+        // which comes at the latest when it is first shown, finds it complete.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                watch(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *root)
+    {
+        QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        widgets.prepend(root);
+        for (QWidget *w : std::as_const(widgets)) {
+            // Child events go to the direct parent only, so every widget is watched.
+            w->installEventFilter(this);
+            auto *button = qobject_cast<QAbstractButton *>(w);
+            // isAncestorOf() keeps out the buttons of dialogs that have the page as parent.
+            if (!button || button->focusPolicy() == Qt::NoFocus || !page_->isAncestorOf(button)
+                || taken_.contains(button))
+                continue;
+            taken_.insert(button);
+            // A later button may get the same address.
+            connect(button, &QObject::destroyed, this, [this, button] { taken_.remove(button); });
+            take_(button);
+        }
+    }
+
+    QWidget *page_;
+    Take take_;
+    QSet<QAbstractButton *> taken_;
+};
+
 } // namespace
 
-RadioGroup::RadioGroup(QWidget *page) : QObject(page), order_(controlsInTabOrder(page))
+RadioGroup::RadioGroup(QWidget *page) : QObject(page)
 {
-    for (QWidget *w : std::as_const(order_)) {
-        if (auto *option = qobject_cast<QRadioButton *>(w)) {
+    const auto take = [this](QAbstractButton *button) {
+        if (auto *option = qobject_cast<QRadioButton *>(button)) {
             setTabStop(option, option->isChecked());
             connect(option, &QAbstractButton::toggled, this, [this, option](bool on) { optionToggled(option, on); });
         }
-        if (qobject_cast<QAbstractButton *>(w))
-            w->installEventFilter(this);
-    }
+        button->installEventFilter(this);
+    };
+    new ButtonWatcher(page, take, this);
 }
 
 void RadioGroup::optionToggled(QRadioButton *option, bool on)
@@ -83,9 +137,13 @@
 
 bool RadioGroup::moveFocus(QWidget *from, int step)
 {
+    if (step == 0)
+        return false;
+    // Read afresh each time: since the last press controls may have come, gone or changed places.
+    order_ = controlsInTabOrder(static_cast<QWidget *>(parent()));
     const qsizetype n = order_.size();
     const qsizetype at = order_.indexOf(from);
-    if (step == 0 || at < 0)
+    if (at < 0)
         return false;
     for (qsizetype i = 1; i < n; ++i) {
         // The added n keeps the index from going negative: with n = 4, at = 0 and step = -1 the
